A folder request can outlive the picker it was made on. When `pick_folder` is called from another thread and the `GtkFolderPicker` is destroyed before the main loop gets to that request, a dialog still opens later with no picker left to close it. The same happens when a callback that runs during the destruction asks for another folder. Requests that have no dialog yet when the picker is destroyed should be answered with `ClosedUnexpectedly` during the destruction, like those whose dialogs are open, and no dialog should appear afterwards. Each callback must still run exactly once.

`pick_folder` makes a `Request` and hands it to `open_on_main` through `g_main_context_invoke`. From a thread that does not own the context, that call normally only queues the work, so there is a period in which the request exists but has no dialog. Nothing records the request during that period. `Tracker` holds a single list, `open`, and a request reaches it only once its `GtkFileChooserNative` has been made.

The destructor relies on that list alone. It copies `tracker_->open`, destroys each dialog in the copy and releases the context. A queued request is not in the copy, so the destructor passes it by. The request keeps the tracker alive through its own `shared_ptr`, so `open_on_main` later runs without trouble and shows a dialog for a picker that has gone. The interface promises that the callback runs exactly once, and in this case the answer depends on a main loop that may already have stopped for good at shutdown.

For a concrete case, suppose a worker calls `pick_folder("Choose a folder", callback)` and the main thread destroys the picker before its next iteration. Under the present lines `tracker_->open` is empty, the loop in the destructor does nothing, and the callback hears nothing. If the main loop does run again, a folder dialog titled "Choose a folder" appears. Under the new lines the waiting list holds one request, the destructor takes it and the callback receives `PickerError::ClosedUnexpectedly` at once. When the queued `open_on_main` runs afterwards, it sees `closed`, deletes the request and opens nothing.

The second case needs no other thread. Suppose one dialog is open and its callback reacts to the error by calling `pick_folder` again. The destructor's copy has one entry, and destroying that dialog runs the callback. On the main thread `g_main_context_invoke` usually calls the function directly, so a second dialog is created in the middle of the loop. It goes into `tracker_->open` but not into the copy, so it is still there when the destructor ends. With `closed` set before the first dialog is destroyed, the second request is answered with the same error instead.

The smallest remedy would be the flag alone, tested in `open_on_main`. That prevents the late dialog, but a queued request would then get its answer only if the main loop runs again. A picker is probably destroyed while the application shuts down, which is just when that cannot be assumed. I therefore also want a list of waiting requests, so that the destructor can answer them itself, as it already does in effect for open dialogs.

Ownership needs care, because the queued call still carries a raw pointer to the request. If the destructor deleted a waiting request, `open_on_main` would later be handed a dead pointer. So the destructor only calls `answer` on it and leaves the deletion to `open_on_main`. Deleting a request that has been answered does not call the callback again, since a `Request` answers its callback once. The cost is that an answered request stays allocated if the loop never runs again, which is no worse than today.

The waiting list is touched from more than one thread: `pick_folder` may be called from any thread, while `open_on_main` and the destructor belong to the main thread. It therefore gets a mutex, and three small `Tracker` functions are the only code that takes it. None of them calls out while holding it. That matters because `pick_folder` may run `open_on_main` directly, and a callback may call `pick_folder` again; either would deadlock if the lock were still held. `open` and `closed` stay on the main thread and need no lock.

The destructor takes waiting requests one at a time instead of moving the whole list into a local vector. A callback may run a nested main loop, and that loop could dispatch the queued call of another waiting request and delete it. With a local copy, the destructor would then go on to use that deleted request. As it is, `open_on_main` removes its request from the shared list before doing anything else, so `take_waiting` can only return requests that still exist. Open dialogs are closed first, as now, and the waiting requests follow, oldest first.

Two consequences are worth knowing. The callback of a waiting request now runs inside the destructor, which is what the callbacks of open dialogs already have to accept. Also, a callback that asks again on every error without limit would keep being refused during the destruction, so such a caller needs a stopping condition of its own. For a picker that is still alive nothing differs: the request joins the list, leaves it in `open_on_main`, and the dialog is made as before. The existing tests, which look at `open_dialogs()` on a live picker, should not notice.

A test should have the main thread hold the context with `g_main_context_acquire` while a worker calls `pick_folder`, since otherwise GLib may run the function directly on the worker. After joining the worker, it destroys the picker without iterating the loop and expects exactly one `ClosedUnexpectedly`. It then iterates the loop and checks that the count is still one. A second test opens a dialog whose callback asks once more, destroys the picker, and expects both callbacks to receive the error.

@@ -1,18 +1,52 @@
 #include "shell/gtk/services/gtk_folder_picker.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace shell::services {
 
+namespace {
+struct Request;
+}  // namespace
+
 struct GtkFolderPicker::Tracker {
+  // Main thread only: the dialogs now open, and whether the picker is going
+  // away or gone, after which no dialog may open.
   std::vector<GtkFileChooserNative*> open;
+  bool closed = false;
+
+  void add_waiting(Request* request) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back(request);
+  }
+
+  void remove_waiting(Request* request) {
+    const std::lock_guard lock(mutex);
+    std::erase(waiting, request);
+  }
+
+  // Takes the oldest waiting request off the list; null when there is none.
+  Request* take_waiting() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return nullptr;
+    Request* request = waiting.front();
+    waiting.erase(waiting.begin());
+    return request;
+  }
+
+ private:
+  // The requests open_on_main has yet to see, oldest first. Any thread may
+  // add one, hence the mutex; open_on_main deletes or opens them.
+  std::mutex mutex;
+  std::vector<Request*> waiting;
 };
 
 namespace {
 
-// One open dialog; answers its callback once, with closed_unexpectedly when
-// it is destroyed without an answer.
+// One request, waiting for its dialog or with the dialog open; answers its
+// callback once, with closed_unexpectedly when it is destroyed without an
+// answer.
 struct Request {
   std::string title;
   FolderCallback callback;
@@ -62,6 +96,12 @@
 
 gboolean open_on_main(gpointer data) {
   auto* request = static_cast<Request*>(data);
+  request->tracker->remove_waiting(request);
+  if (request->tracker->closed) {
+    // The picker went away first; this answers unless its destructor did.
+    delete request;
+    return G_SOURCE_REMOVE;
+  }
   g_autofree gchar* title = g_utf8_make_valid(request->title.c_str(), -1);
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -81,14 +121,23 @@
     : context_(g_main_context_ref_thread_default()), tracker_(std::make_shared<Tracker>()) {}
 
 GtkFolderPicker::~GtkFolderPicker() {
+  // First of all, so that a callback run below cannot open another dialog.
+  tracker_->closed = true;
   // Destroying a dialog removes it from the list; work on a copy.
   const auto open = tracker_->open;
   for (GtkFileChooserNative* native : open) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+  // The main loop may never run again, so answer the waiting requests here.
+  // Their queued open_on_main still holds them and deletes them.
+  while (Request* request = tracker_->take_waiting()) {
+    request->answer(records::Err{PickerError::ClosedUnexpectedly});
+  }
   g_main_context_unref(context_);
 }
 
 void GtkFolderPicker::pick_folder(const std::string& title, FolderCallback on_answer) {
   auto* request = new Request{title, std::move(on_answer), tracker_};
+  // Before the invoke, which may run open_on_main at once.
+  tracker_->add_waiting(request);
   g_main_context_invoke(context_, &open_on_main, request);
 }
 
